The catalogue defaults tests check one class and one value at a time, while their comments speak of values that change between parent and child. No case checks that relation, so a class catalogued under the wrong parent, or one that declares a property of the same name again, could still pass. Please add cases for components and actors that name a class, one of its ancestors and a property. They should confirm the descent, that the property is the ancestor's own, and whether the default is kept or overridden. The existing cases must keep their names and expectations.

The existing test body takes one class and one property, exports the value held by the class default object, and compares the text with the expected string. The row for CharacterMovementComponent and MaxSimulationIterations, for example, expects "8" and passes when the export gives "8". That is a good check of a single value, but it says nothing about where the class stands in the hierarchy or which class the property came from.

The comments claim more than that. The one above the actor rows says that bHidden and bUseControllerRotationYaw change between parent and child, naming Actor to GameModeBase and Pawn to Character, and that GameStateClass changes between GameModeBase and GameMode. In the test body, though, nothing looks at a second class. The relation exists only in the comment, and a reader has to trust it.

This matters because these classes come from a catalogue. If GameModeBase were registered beside Actor rather than below it, with a bHidden property of its own, a row asking GameModeBase for bHidden would still find a property and could still export the expected text. FindPropertyByName finds own and inherited members alike, so the lookup by itself cannot reveal the mistake.

I want a second kind of case with four fields: Class, Ancestor, Property and bOverridden. It holds no value text on purpose. Exact values already belong to FStartValue, and repeating them would mean keeping two tables in step. The new case states only the relation and whether the two default objects agree. Adding optional ancestor fields to FStartValue would be the other obvious route, but then one test body would have to branch on whether an ancestor was given, and the plain rows would carry fields they do not use.

The new test looks up both classes and asserts that neither is null, as the present test does for its one class. It then asserts that the classes differ before it asks IsChildOf. That first check matters, because IsChildOf starts its walk at the class itself and therefore answers true for a class and itself. A mistyped row naming the same class twice, with bOverridden false, would otherwise pass and prove nothing.

Next comes the property. I look it up on the ancestor and require the class to answer with the same FProperty pointer. Inherited properties belong to the super struct, so a properly derived class should return the very same object. A property redeclared under the same name would be a different object and would fail here. I use ASSERT_EQ rather than EXPECT_EQ because the following lines read both default objects through that one property, and comparing them makes little sense once the pointers differ.

For the values themselves I compare exported text rather than calling Identical. The expected strings in the existing table are already in that form, so both kinds of case judge a value the same way, and a failure can print the text from each side. Both tests therefore need the same few steps: locate the value in the default object, export it with PPF_None, and convert it to std::string. I move them into DefaultText, which keeps passing the stored value as its own default, as the present code does. The existing comparison stays one of content, now between two std::string values.

Take the row for GameModeBase, Actor and bHidden with bOverridden true. Bools export as True or False, and the comment says that the value changes between these two classes, so the texts are probably True on GameModeBase and False on Actor. Then Own != Inherited is true, which matches the flag, and the case passes. If GameModeBase were not below Actor, the present rows could still pass, while the new case would stop at the IsChildOf assertion. If it were below Actor but had lost its own value, both texts would be False and the last expectation would fail, printing both of them.

A kept value needs a case as well, otherwise the flag would only ever be true and half of the check would go unused. SceneComponent against ActorComponent for bAutoActivate serves that purpose: both should export the same text, so the inequality is false and equals the false in the row. On the other side, SkeletalMeshComponent and CharacterMovementComponent override bAutoActivate, and StaticMeshComponent overrides the CastShadow of PrimitiveComponent. The ancestor does not have to be the direct parent, because IsChildOf climbs the whole line.

Case names need some care. NameOf takes a TestParamInfo of FStartValue, so it does not accept the new kind. A second overload is no help, since the instantiation macro receives the generator by name and cannot choose between overloads. A function template would force every existing instantiation to spell out its argument. A generic lambda under the same name accepts both kinds and leaves the existing NameOf arguments as they are. Its body stays the same, so the names of the present cases stay the same too.

The name is still the short class name, an underscore and the property. For the new cases that leaves out the ancestor, so a suite may hold only one row for each pair of class and property. The rows I plan respect that: StaticMeshComponent appears once, with CastShadow, and the three bAutoActivate rows have different classes. I note the rule in a comment beside the generator, because a clash would otherwise surprise whoever adds the next row.

The new fixture starts the editor in its own SetUpTestSuite, because a filtered run may execute it without the other one. StartEditor does nothing on a second call, so running both fixtures in one process is fine. I leave widgets out of the new cases. The comment on bIsVariable compares TextBlock with RichTextBlock and Button, which it treats as different sides rather than as ancestor and descendant, and the slot classes each have their own alignment. What their common base class starts with would still have to be checked before a row could rest on it.

@@ -17,6 +17,16 @@
 	const TCHAR* Value;
 };
 
+// One case of inheritance: a class, one of its ancestors, the name of a property that the ancestor
+// has, and whether the class default objects of the two hold different values of it.
+struct FInheritedValue
+{
+	const TCHAR* Class;
+	const TCHAR* Ancestor;
+	const TCHAR* Property;
+	bool bOverridden;
+};
+
 // The suite starts the editor once, so FindObject can find classes of the Engine, Niagara and UMG
 // script packages in every case.
 class CatalogueDefaults : public testing::TestWithParam<FStartValue>
@@ -24,6 +34,23 @@
 protected:
 	static void SetUpTestSuite() { EditorModules::StartEditor(); }
 };
+
+// Starts the editor itself, since a filter may run these cases alone; a second start does nothing.
+class CatalogueInheritance : public testing::TestWithParam<FInheritedValue>
+{
+protected:
+	static void SetUpTestSuite() { EditorModules::StartEditor(); }
+};
+
+// The value is read from the class default object, so it is what the class's constructor left
+// there, not what an instance or Blueprint sets later.
+static std::string DefaultText(const UClass* Class, const FProperty* Property)
+{
+	FString Value;
+	const void* const Stored = Property->GetValuePtr(Class->GetDefaultObject());
+	Property->ExportTextItem_Direct(Value, Stored, Stored, nullptr, PPF_None);
+	return std::string(TCHAR_TO_UTF8(*Value));
+}
 
 TEST_P(CatalogueDefaults, AClassDefaultHasTheConstructorsValue)
 {
@@ -34,20 +61,33 @@
 	ASSERT_NE(Class, nullptr);
 	const FProperty* const Property = Class->FindPropertyByName(Case.Property);
 	ASSERT_NE(Property, nullptr);
-	FString Value;
-	// The value is read from the class default object, so it is what the class's constructor left
-	// there, not what an instance or Blueprint sets later.
-	const void* const Stored = Property->GetValuePtr(Class->GetDefaultObject());
 	// The expected strings are in this export form: floats with six decimals, bools as True and
 	// False, enums by their value name, structs as parenthesised member lists and class references
 	// as class-qualified object paths.
-	Property->ExportTextItem_Direct(Value, Stored, Stored, nullptr, PPF_None);
-	// The left side is a converted character buffer compared with a std::string, so the comparison
-	// is by content, not by pointer.
-	EXPECT_EQ(TCHAR_TO_UTF8(*Value), std::string(TCHAR_TO_UTF8(Case.Value)));
+	EXPECT_EQ(DefaultText(Class, Property), std::string(TCHAR_TO_UTF8(Case.Value)));
 }
 
-static std::string NameOf(const testing::TestParamInfo<FStartValue>& Case)
+TEST_P(CatalogueInheritance, AClassKeepsOrOverridesAnAncestorsValue)
+{
+	const FInheritedValue& Case = GetParam();
+	const UClass* const Class = FindObject<UClass>(nullptr, Case.Class);
+	const UClass* const Ancestor = FindObject<UClass>(nullptr, Case.Ancestor);
+	ASSERT_NE(Class, nullptr);
+	ASSERT_NE(Ancestor, nullptr);
+	// IsChildOf is true for a class and itself, so a row that names one class twice is refused first.
+	ASSERT_NE(Class, Ancestor);
+	ASSERT_TRUE(Class->IsChildOf(Ancestor));
+	const FProperty* const Property = Ancestor->FindPropertyByName(Case.Property);
+	ASSERT_NE(Property, nullptr);
+	// The class must answer with the ancestor's property, not with another one of the same name.
+	ASSERT_EQ(Class->FindPropertyByName(Case.Property), Property);
+	const std::string Own = DefaultText(Class, Property);
+	const std::string Inherited = DefaultText(Ancestor, Property);
+	EXPECT_EQ(Own != Inherited, Case.bOverridden) << Own << " on the class, " << Inherited << " on the ancestor";
+}
+
+// Names both kinds of case. A suite may hold only one row for each pair of class and property.
+static const auto NameOf = [](const auto& Case)
 {
 	const FString Class = Case.param.Class;
 	int32 Dot = INDEX_NONE;
@@ -55,7 +95,7 @@
 	// keeps the whole path.
 	Class.FindLastChar(TEXT('.'), Dot);
 	return std::string(TCHAR_TO_UTF8(*(Class.RightChop(Dot + 1) + TEXT("_") + Case.param.Property)));
-}
+};
 
 // Values that a class sets otherwise than its parent, with those of the parent or a sibling that keep theirs.
 INSTANTIATE_TEST_SUITE_P(Components, CatalogueDefaults,
@@ -79,6 +119,18 @@
 		FStartValue{TEXT("/Script/Engine.CharacterMovementComponent"), TEXT("MaxSimulationIterations"), TEXT("8")}),
 	NameOf);
 
+// SceneComponent keeps the value of ActorComponent; the other classes set their own.
+INSTANTIATE_TEST_SUITE_P(Components, CatalogueInheritance,
+	testing::Values(FInheritedValue{TEXT("/Script/Engine.SceneComponent"), TEXT("/Script/Engine.ActorComponent"),
+			TEXT("bAutoActivate"), false},
+		FInheritedValue{TEXT("/Script/Engine.SkeletalMeshComponent"), TEXT("/Script/Engine.SceneComponent"),
+			TEXT("bAutoActivate"), true},
+		FInheritedValue{TEXT("/Script/Engine.CharacterMovementComponent"), TEXT("/Script/Engine.ActorComponent"),
+			TEXT("bAutoActivate"), true},
+		FInheritedValue{TEXT("/Script/Engine.StaticMeshComponent"), TEXT("/Script/Engine.PrimitiveComponent"),
+			TEXT("CastShadow"), true}),
+	NameOf);
+
 // bHidden and bUseControllerRotationYaw change between parent and child (Actor to GameModeBase,
 // Pawn to Character); GameStateClass changes between GameModeBase and GameMode.
 INSTANTIATE_TEST_SUITE_P(Actors, CatalogueDefaults,
@@ -92,6 +144,16 @@
 		FStartValue{TEXT("/Script/Engine.GameMode"), TEXT("GameStateClass"),
 			TEXT("/Script/CoreUObject.Class'/Script/Engine.GameState'")},
 		FStartValue{TEXT("/Script/Engine.PlayerController"), TEXT("DefaultClickTraceChannel"), TEXT("ECC_Visibility")}),
+	NameOf);
+
+// Each of these classes sets its own value for a property of its ancestor.
+INSTANTIATE_TEST_SUITE_P(Actors, CatalogueInheritance,
+	testing::Values(FInheritedValue{TEXT("/Script/Engine.GameModeBase"), TEXT("/Script/Engine.Actor"),
+			TEXT("bHidden"), true},
+		FInheritedValue{TEXT("/Script/Engine.Character"), TEXT("/Script/Engine.Pawn"),
+			TEXT("bUseControllerRotationYaw"), true},
+		FInheritedValue{TEXT("/Script/Engine.GameMode"), TEXT("/Script/Engine.GameModeBase"),
+			TEXT("GameStateClass"), true}),
 	NameOf);
 
 // bIsVariable differs between TextBlock on one side and RichTextBlock and Button on the other, and
